When an input file turns out to hold more than its reported size, because it is still growing or because the filesystem reports a size of zero, the surplus is read one byte per system call. That can mean millions of calls for a few megabytes. Reading a file as text also keeps the whole contents in memory twice while the string is made. Read the surplus in large pieces, and build the text without a second full copy. The contents returned, the size bound and the error messages must stay as they are.

The present read loop sizes a vector to exactly `status.st_size` and fills it. It then has to find out whether the file really ends there, and for that it points `into` at the single variable `more` and sets `room` to 1. If a byte arrives, it goes onto the vector with `push_back`, `got` is set to the new size, and the loop goes round again. The vector is full once more at that point, so the next `read` also asks for one byte. Once the loop has passed the reported size, it never leaves this mode until the file ends or the bound is reached.

That is correct but slow in the cases the probe exists for. Suppose `fstat` reports 1000 bytes and the file holds 301,000 by the time it is read. If each `read` returns all it can, the present lines make one call for the first 1000 bytes, 300,000 calls of one byte each, and a last call that returns 0. A regular file whose filesystem reports size 0 is worse in proportion, because every byte of it takes the slow path: 5000 bytes cost 5001 calls.

The second weakness is in `read_file_text`. It calls `read_file_bytes`, holds the result in `bytes`, and constructs a string from that range. Both buffers are alive until the function returns, so a 60 MiB text needs about 120 MiB. The palette code reads its text files through this function, and those are surely small, but the function accepts anything up to `largest_input`. The copy buys nothing, since `::read` takes a `void*` and can write into a string as easily as into a vector.

Both problems come from how the loop owns its buffer, so I solve them together. The body becomes a function template, `read_whole_file`, whose parameter is the buffer type, and the two public functions become one-line calls with `std::vector<uint8_t>` and `std::string`. Keeping one body matters more to me than avoiding a template: two copies of the open, the checks and the loop would sooner or later disagree about a bound or a message. A `static_assert` on the element size states the one thing the loop needs from the type, namely that a count of elements is a count of bytes.

For the probe I drop the separate `more` variable and make the buffer one byte larger than the reported size. The read that should find the end then always has somewhere to put a byte, and there is no longer a choice between two destinations. For an ordinary file of 1000 bytes the number of calls does not change. Today one `read` asks for 1000 and the next asks for 1 and gets 0; with the spare byte the first asks for 1001 and gets 1000, and the second asks for 1 and gets 0.

If the spare byte is filled, the file holds more than it said, and the buffer has to grow. `grown_size` doubles it, with a minimum of 64 KiB added. Doubling keeps the total copying in proportion to the final size, and the minimum covers files that report zero, where doubling from one byte would start very slowly. In the 301,000-byte example the buffer goes from 1001 to 66,537, 133,074, 266,148 and 532,296 bytes, and the whole file takes six reads, the last of which returns 0. The 5000-byte file that reports zero takes three: one byte, then 4999, then 0.

I considered a fixed chunk on the stack, appended to the buffer after each read. It would also remove the one-byte calls, but every byte of the surplus would be copied once more, and the loop would still need two destinations, one for the part that was announced and one for the rest. Growing the buffer itself leaves a single `read` call with one plain set of arguments.

The bound needs the most care. The present code accepts a file of exactly `largest_input` bytes, 67,108,864, and refuses it only when a further byte really arrives. I keep that by capping `grown_size` at `largest_input + 1` and calling `too_large` when `got > largest_input`. A file that reports exactly the limit gets a buffer of 67,108,865 bytes; it passes if the last read returns 0 and is refused if that last byte is filled. The check comes before the growth, so a full buffer at the cap is never asked to grow, and any smaller full buffer gains at least one byte. The room passed to `read` is therefore never zero, which would otherwise look like the end of the file.

A file that shrinks after `fstat` is handled as before: `read` returns 0 early and the final `resize(got)` cuts the buffer to what was read. That call now also removes the spare byte and any room left over from growing, so its comment has to say so. The handling of `EINTR` and the "read failed" message are untouched, and no message text is added, so there is nothing new to translate.

One cost remains. After a large growth, the returned buffer may keep unused capacity, because `resize` does not give memory back. A vector that grows through `push_back` probably over-allocates in a similar way today, and the callers decode the contents soon after reading, so I do not add a `shrink_to_fit`, which could bring back the very copy I am removing.

Tests should pin the results rather than the number of calls. Useful cases are an empty file, a file read both ways with equal contents, a text containing a NUL byte, a file of exactly `largest_input` bytes, and one a single byte longer that must be refused. A sparse file makes the last two cheap on disk. On Linux, a regular file under procfs that reports size 0 exercises the growth path without a race; a growing file is hard to reproduce reliably, and it goes through the same lines.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into memory within a size bound and writes sets of files in two stages.
- * read_file_bytes opens the file, checks its kind and size, then reads to the end; read_file_text
- * gives the same bytes as a string. Writing one file is writing a set of one, so both ways out go
- * through write_files_together.
+ * read_whole_file opens the file, checks its kind and size, then reads to the end into the type of
+ * buffer it is asked for; read_file_bytes and read_file_text differ in that type alone. Writing one
+ * file is writing a set of one, so both ways out go through write_files_together.
  */
 #include "art/files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,9 +38,22 @@
                          largest_input));
 }
 
-}  // namespace
+// The least room added at a time to a buffer that turns out too small: a file may say that it holds
+// nothing and still have contents.
+constexpr std::size_t least_growth = 64 * 1024;
 
-std::vector<uint8_t> read_file_bytes(const std::string& path) {
+// The size to give a full buffer of `size` bytes: twice as much, so that a file that keeps growing
+// is not copied over and over, and at least least_growth more. It stops one byte past
+// largest_input, since that byte is enough to show a file that is too large.
+std::size_t grown_size(std::size_t size) {
+  return std::min(size + std::max(size, least_growth), largest_input + 1);
+}
+
+// Reads the file to its end into a Buffer, a std::vector<uint8_t> or a std::string, so that
+// neither has to be made by copying the other.
+template <typename Buffer>
+Buffer read_whole_file(const std::string& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "a file is read in bytes");
   // Not held by a FIFO without a writer: what is not a file is refused.
   const open_file in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (in.descriptor < 0) {
@@ -55,35 +69,37 @@
     throw art_error(format(tr("%s: is not a regular file"), path.c_str()));
   }
   if (static_cast<uint64_t>(status.st_size) > largest_input) too_large(path);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  // One byte more than it said it held: the read that finds the end needs room for a byte, and a
+  // file that is still growing fills it.
+  Buffer buffer;
+  buffer.resize(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t got = 0;
-  // One byte more than it said it held shows a file that is still growing.
-  uint8_t more = 0;
   for (;;) {
-    uint8_t* into = got < bytes.size() ? bytes.data() + got : &more;
-    const std::size_t room = got < bytes.size() ? bytes.size() - got : 1;
-    const ssize_t n = ::read(in.descriptor, into, room);
+    // There is always room here: a full buffer is grown or refused below.
+    const ssize_t n = ::read(in.descriptor, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw art_error(format(tr("%s: read failed"), path.c_str()));
     if (n == 0) break;
-    // The buffer was already full, so this byte landed in `more`: the file has grown. It is
-    // appended if the limit allows, and the next pass probes for another.
-    if (got >= bytes.size()) {
-      if (bytes.size() >= largest_input) too_large(path);
-      bytes.push_back(more);
-      got = bytes.size();
-      continue;
-    }
     got += static_cast<std::size_t>(n);
+    if (got > largest_input) too_large(path);
+    // Full, with the spare byte: the file holds more than fstat said, and the rest is read in large
+    // pieces.
+    if (got == buffer.size()) buffer.resize(grown_size(got));
   }
-  // A file that shrank after fstat ends early; this drops the zero bytes that were never filled.
-  bytes.resize(got);
-  return bytes;
+  // Drops the zero bytes that were never filled: the spare one, the room left from growing, and
+  // what is missing from a file that shrank after fstat.
+  buffer.resize(got);
+  return buffer;
+}
+
+}  // namespace
+
+std::vector<uint8_t> read_file_bytes(const std::string& path) {
+  return read_whole_file<std::vector<uint8_t>>(path);
 }
 
 std::string read_file_text(const std::string& path) {
-  const std::vector<uint8_t> bytes = read_file_bytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return read_whole_file<std::string>(path);
 }
 
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
